The kill rounds in the crash test count where a killed batch was cut, but a killed undo adds only one to a total printed as "killed midway". That total also includes undos cut before they moved anything and undos that had nothing to take back. Please report where each killed undo was cut, the way it is done for batches. A file lost to a kill should fail the round right after that kill, before the next undo runs. When the starting tree is not back, the failure should say what is wrong with it.

The round treats its two kinds of kill very differently. After a killed batch, `phaseOf` reads the journal and the folder, and the result goes into the `phases` map. After a killed undo, the only trace is `undosKilled += undo.kill()`. Since `kill()` says only whether the process was still running, the count holds no information about what the undo had done by then.

That makes the printed line misleading. It says that a number of undos were "killed midway", yet an undo stopped before it read the journal counts the same as one stopped among its moves. An undo also counts if the killed batch had moved no file at all. A run could therefore satisfy `EXPECT_GE(undosKilled, 1)` without a single kill falling between two moves back, and nobody reading the output would know.

The second weakness is `treeIsBack`, which answers with a bare bool. It returns false at the first entry whose content differs from its name, or when the count is off, and the assertion then prints one fixed sentence. A lost file, a file still under its new name and a stray all look the same. The check also runs only after the last undo of the round, so a lost file could be the fault of the batch, of the killed undo or of the undo that settles.

Both weaknesses call for the same thing, one look at the folder that keeps what it finds. Every file is written with its own starting name as its content, so the content identifies a file wherever it has been moved. I want a small `Tree` struct that holds how many files are back, how many are under new names, which names are strays, and which starting names have their content nowhere. `lookAt` fills it, starting from the full set of names and erasing each content it reads.

I keep the existing rule for what counts as moved, which is a name that begins with 'g', because `phaseOf` already relies on it. The moved count can then come from the `Tree`, and `phaseOf` takes that number instead of walking the folder itself. Its labels and the order of its tests stay as they are. The journal part of `phaseOf` moves into `batchIn`, which gives nothing when no batch file exists, so the undo's classification can read the same file without a second copy of that code.

For the undo, the folder tells most of the story. If nothing was moved before the undo started, there was no file to take back. If nothing is under a new name after the kill, the last file was already back. If the number differs from the one before, the kill fell among the moves. Only when the number is unchanged does the journal have to decide, and `BatchLog::undoOpen` is made for this, since it says that an undo began and did not end.

The order of those tests matters. The case with no moved file has to come first, because otherwise a zero after the kill would read as a finished undo although the undo had nothing to do. The journal comes last because `batchIn` may find no file or one without a usable log, and both cases then fall under "before its start was written". If the journal were gone while files still had new names, that label would be imprecise, but the round's final check would report the tree anyway.

Take a batch killed with 12,000 of the 20,000 files moved, followed by an undo killed when 7,000 are still under new names. Today the undo adds one to `undosKilled` and nothing else is known. With the new classification the numbers are 12,000 and 7,000, so it counts as "with some files back". If the undo is killed with all 12,000 still moved and no start in the journal, today's output is identical, while the new one says "before its start was written".

Now suppose a file such as f100007.txt vanished while the batch was being killed. Today the round goes on to the undo, and the failure is either a nonzero exit or the fixed sentence about the starting tree. With the new check, `lost` holds that one name immediately after the batch's kill, the assertion fails there, and the message gives the count of lost files and names f100007.txt.

I have to be sure that the check after a kill cannot fail on a correct program. The round already demands that the next undo ends with every starting file byte for byte, and an undo only moves files, so every content must already exist when that undo begins. The new assertion therefore asks for nothing that the final one does not already imply. It looks only at `lost`, not at strays or duplicates, because a file system that cannot refuse an existing name may leave an empty placeholder at the moment of a kill, and that is legitimate until the journal is settled.

The final check must not become weaker. Today it requires each name to begin with 'f', each content to equal its name, and the count to match. `wrongWith` returns an empty string only when all the files are back, none has a new name, there are no strays and no starting name is lost. Together these mean that the folder holds exactly the names the test wrote, which is slightly stricter than before, because an unknown name that contains itself can no longer stand in for a missing file.

I considered adding a minimum for the undo phases, as the batch phases have one when there are at least 100 rounds. I leave it out. The delay before the kill is drawn from `undoTakes`, the time of an undo of the whole batch, while the undo in a round may have far fewer files to move. How often a kill falls in each phase therefore depends on the machine, and a minimum chosen without seeing those counts could make the test flaky. The existing demand for at least one killed undo stays.

The cost is one more read of the folder per round, and a second one when an undo was killed, which matches the read that the final check already does. `phaseOf` no longer needs its own walk over the names, so that part is saved. The reads happen after `kill()` has returned, which waits for the process, so nothing moves files while `lookAt` is running.

The printed summary changes for whoever reads it. The word "midway" goes, because it was never established, and the undo total is followed by one count for each undo phase, zeros included. The comment at the top of the test should also say that batches and undos are both counted by where the kill fell, and that no kill may lose a file. `std::optional` and `std::set` are now used directly, so their headers belong among the includes.

@@ -5,7 +5,8 @@
 // between its start and its end, sometimes the undo that follows too; then
 // the journal is settled and every batch taken back. Every round must end
 // with the starting tree byte for byte, no stray file, and no batch left in
-// the journal. The rounds are counted by where the kill fell.
+// the journal, and no kill may lose a file, not even until the next undo.
+// Killed batches and killed undos are each counted by where the kill fell.
 
 #include "journal/batch_file.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace norvane {
@@ -32,20 +35,67 @@
 
 using Driver = testing::DriverProcess;
 
-// Where the kill fell, read from what it left: the journal and the folder.
-std::string phaseOf(const fs::path& batches, const fs::path& folder, std::size_t files) {
-    if (!fs::exists(batches) || fs::is_empty(batches)) return "before its journal was begun";
+// What the folder holds. A file is known by its content: the name it started with.
+struct Tree {
+    std::size_t back = 0;            // files under the names they started with
+    std::size_t moved = 0;           // files under the batch's names, which start with 'g'
+    std::vector<std::string> strays; // every other name
+    std::set<std::string> lost;      // starting names whose content is nowhere
+};
+
+Tree lookAt(const fs::path& folder, const std::vector<std::string>& names) {
+    Tree tree;
+    tree.lost.insert(names.begin(), names.end());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        tree.lost.erase(content);
+        if (name[0] == 'g') ++tree.moved;
+        else if (content == name) ++tree.back;
+        else tree.strays.push_back(name);
+    }
+    return tree;
+}
+
+// How the tree differs from the starting one; empty where it is the same byte for byte.
+std::string wrongWith(const Tree& tree, std::size_t files) {
+    std::string wrong;
+    if (tree.back != files) wrong += " " + std::to_string(tree.back) + " of " + std::to_string(files) + " files under their starting names;";
+    if (tree.moved > 0) wrong += " " + std::to_string(tree.moved) + " under new names;";
+    if (!tree.strays.empty()) wrong += " " + std::to_string(tree.strays.size()) + " stray, the first " + tree.strays.front() + ";";
+    if (!tree.lost.empty()) wrong += " " + std::to_string(tree.lost.size()) + " lost, the first " + *tree.lost.begin() + ";";
+    return wrong;
+}
+
+// The journal's one batch as it reads now; nullopt where the journal holds none.
+std::optional<journal::ReadBatch> batchIn(const fs::path& batches) {
+    if (!fs::exists(batches) || fs::is_empty(batches)) return std::nullopt;
     std::ifstream in(fs::directory_iterator(batches)->path(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const journal::ReadBatch read = journal::readBatch(bytes);
-    if (!read.log || !read.log->planned) return "inside the journal's own write";
-    std::size_t moved = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) moved += entry.path().filename().string()[0] == 'g';
-    if (read.log->ended) return "after the batch's end was written";
+    return journal::readBatch(bytes);
+}
+
+// Where a batch's kill fell, read from what it left: the journal and the files moved.
+std::string phaseOf(const fs::path& batches, std::size_t moved, std::size_t files) {
+    const std::optional<journal::ReadBatch> read = batchIn(batches);
+    if (!read) return "before its journal was begun";
+    if (!read->log || !read->log->planned) return "inside the journal's own write";
+    if (read->log->ended) return "after the batch's end was written";
     if (moved == 0) return "after the journal, before the first move";
     if (moved == files) return "after the last move, before the end";
-    if (read.log->marked < moved) return "between a move and its mark";
+    if (read->log->marked < moved) return "between a move and its mark";
     return "on a mark";
+}
+
+// Where an undo's kill fell, from the files under new names before it and after.
+std::string undoPhaseOf(const fs::path& batches, std::size_t movedBefore, std::size_t movedAfter) {
+    if (movedBefore == 0) return "with no file to take back";
+    if (movedAfter == 0) return "after the last file was back";
+    if (movedAfter != movedBefore) return "with some files back";
+    const std::optional<journal::ReadBatch> read = batchIn(batches);
+    if (!read || !read->log || !read->log->undoOpen) return "before its start was written";
+    return "after its start, before the first file was back";
 }
 
 TEST(Crash, KilledAtRandomMomentsEveryRoundEndsWithTheStartingTree) {
@@ -69,16 +119,7 @@
         std::ofstream(photos / names.back(), std::ios::binary) << names.back();
     }
     const std::string folder = photos.string(), state = (work / "state").string();
-    const auto treeIsBack = [&] {
-        std::size_t seen = 0;
-        for (const auto& entry : fs::directory_iterator(photos)) {
-            const std::string name = entry.path().filename().string();
-            std::ifstream in(entry.path(), std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(in), {}) != name || name[0] != 'f') return false;
-            ++seen;
-        }
-        return seen == files;
-    };
+    const auto treeNow = [&] { return lookAt(photos, names); };
 
     // How long a whole batch and a whole undo take here, to aim the kills.
     const auto timed = [&](std::vector<std::string> arguments) {
@@ -89,9 +130,9 @@
     };
     const auto batchTakes = timed({"batch", folder});
     const auto undoTakes = timed({"undo"});
-    ASSERT_TRUE(treeIsBack());
-
-    std::map<std::string, int> phases;
+    ASSERT_EQ(wrongWith(treeNow(), files), "");
+
+    std::map<std::string, int> phases, undoPhases;
     int undosKilled = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -114,15 +155,22 @@
             }
             driver.kill();
         }
-        ++phases[phaseOf(batches, photos, files)];
+        const Tree afterBatch = treeNow();
+        ASSERT_TRUE(afterBatch.lost.empty()) << "the killed batch lost files:" << wrongWith(afterBatch, files);
+        ++phases[phaseOf(batches, afterBatch.moved, files)];
         if (round % 4 == 3) {
             Driver undo({"undo"}, state);
             std::this_thread::sleep_for(anyMoment(undoTakes));
-            undosKilled += undo.kill();
+            if (undo.kill()) {
+                ++undosKilled;
+                const Tree afterUndo = treeNow();
+                ASSERT_TRUE(afterUndo.lost.empty()) << "the killed undo lost files:" << wrongWith(afterUndo, files);
+                ++undoPhases[undoPhaseOf(batches, afterBatch.moved, afterUndo.moved)];
+            }
         }
         Driver undo({"undo"}, state);
         ASSERT_EQ(undo.wait(), 0);
-        ASSERT_TRUE(treeIsBack()) << "the starting tree, byte for byte, and no stray file";
+        ASSERT_EQ(wrongWith(treeNow(), files), "") << "the starting tree, byte for byte, and no stray file";
         if (fs::exists(batches) && !fs::is_empty(batches)) {
             std::string left;
             for (const std::string& name : TempFolder::namesIn(batches)) left += " " + name + " (" + std::to_string(fs::file_size(batches / name)) + " bytes)";
@@ -135,8 +183,12 @@
                               "between a move and its mark", "on a mark", "after the last move, before the end",
                               "after the batch's end was written"})
         counts += "\n  " + std::to_string(phases[phase]) + " killed " + phase;
-    std::printf("%d rounds (seed %llu):%s\n  and %d undos killed midway, then settled\n", rounds,
-                static_cast<unsigned long long>(seed), counts.c_str(), undosKilled);
+    std::string undoCounts;
+    for (const char* phase : {"with no file to take back", "before its start was written", "after its start, before the first file was back",
+                              "with some files back", "after the last file was back"})
+        undoCounts += "\n    " + std::to_string(undoPhases[phase]) + " killed " + phase;
+    std::printf("%d rounds (seed %llu):%s\n  and %d undos killed, then settled:%s\n", rounds,
+                static_cast<unsigned long long>(seed), counts.c_str(), undosKilled, undoCounts.c_str());
     if (rounds >= 100) {
         for (const char* phase : {"before its journal was begun", "inside the journal's own write", "between a move and its mark",
                                   "after the batch's end was written"})
